When the labelling fuzz target finds a row with the wrong status, the failure message gives only the text of the failed condition. It does not say which row is wrong or what status it has, and for a repeated key the status in that text is not the one expected. The failure output should give the row, its entry, its actual status and the expected one, so that a crash can be understood without a debugger.

Each row's status is compared with the result of the local lambda `status`, which takes the status that would otherwise apply and returns `ItemStatus::DuplicateKey` instead when `lines[i].repeated` is set. The comparison sits inside `ORVANE_FUZZ_CHECK`, which prints the source text of its condition with the file and line, then aborts. That text is fixed at compile time, so it cannot contain the row index, the entry or either status. It can also mislead: for a repeated key with an unusable value the message mentions `ItemStatus::NoValue`, although the check really expects `DuplicateKey`.

Take a row at index 3, key `pistol` in section `Weapons`, whose value does not scan but which is reported as `OutOfRange`. Today the output is only "property failed: row.status == status(ItemStatus::NoValue) && !row.current && !row.match" and the source position. With the change, that line is preceded by "row 3 (from 0) has status OutOfRange, expected NoValue: [Weapons] pistol". If the same key is a repeat, the new line says "expected DuplicateKey", which the condition text alone does not reveal.

The lambda is the right place for this, because it is where the expected status is worked out, and it already has `row`, `lines` and `i` in scope. It can compare `row.status` with the expected value, describe a difference on standard error, and return the same value as before. The check around it still decides whether to abort, so no property becomes weaker or stricter. The alternative is to give `ORVANE_FUZZ_CHECK` a message argument, but that macro lives in a shared header and the need is local to this target. Writing a separate message at every status comparison would repeat the same text and the same `DuplicateKey` rule.

The enumerators need readable names, so a small `switch` turns an `ItemStatus` into text. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later, and I return "an unknown status" after the `switch`, because a faulty report could hold a value outside the enumeration. For the entry I use `ChoiceLabel`, which already produces the "[section] key" form. The names come from fuzz input and may contain any byte, and `%s` stops at a NUL, so I print the label last: the row index and both statuses are then always complete. The direct use of `std::fprintf` also calls for including `<cstdio>` here.

The `NoValue` check also requires `row.current` and `row.match` to be empty. If one of those is the fault, the status matches and no extra line appears, which itself shows that the status was right. A passing input prints nothing new, since the description is written only on a mismatch. There is no separate test to add, because the target is itself the test; temporarily expecting a wrong status in one check would be enough to confirm the wording by hand.

@@ -6,6 +6,7 @@
 // key answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -41,6 +42,30 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+const char* StatusName(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::DuplicateKey:
+      return "DuplicateKey";
+    case ItemStatus::Ok:
+      return "Ok";
+    case ItemStatus::NoMatch:
+      return "NoMatch";
+    case ItemStatus::OutOfRange:
+      return "OutOfRange";
+    case ItemStatus::NoValue:
+      return "NoValue";
+  }
+  return "an unknown status";
+}
+
+// Says which row has a status other than `expected`. The label comes last: its bytes are the
+// input's, and a NUL among them cuts it short.
+void TellWrongStatus(std::size_t index, const orvane::ItemReport& row, ItemStatus expected) {
+  std::fprintf(stderr, "row %zu (from 0) has status %s, expected %s: %s\n", index,
+               StatusName(row.status), StatusName(expected),
+               orvane::ChoiceLabel(row.section, row.key).c_str());
 }
 
 }  // namespace
@@ -88,7 +113,11 @@
     // A repeated key is told first, whatever else holds; the rest of the row is as for its
     // key's first line.
     const auto status = [&](ItemStatus otherwise) {
-      return lines[i].repeated ? ItemStatus::DuplicateKey : otherwise;
+      const ItemStatus expected = lines[i].repeated ? ItemStatus::DuplicateKey : otherwise;
+      // The check that asks stops the run, but its text names neither the row nor its status.
+      if (row.status != expected)
+        TellWrongStatus(i, row, expected);
+      return expected;
     };
     if (!value.Usable()) {
       ORVANE_FUZZ_CHECK(row.status == status(ItemStatus::NoValue) && !row.current && !row.match);
